RunBounded collects the exit status of the program it started before it kills whatever is left of that program's process group. From then on the pid is free, so the signal, and the wait that follows it, can reach a group of some unrelated process that has taken over the number. Please keep the number reserved until the group has been cleared. RunBounded also reports exit code 0 when the exit status cannot be obtained at all, which turns an unknown outcome into a success; ExitCode should be -1 then. Time limits and results of ordinary runs should stay as they are.

RunBounded starts a program as the leader of its own process group, so the leader's pid is also the group's number. The loop polls with waitpid and WNOHANG, and a successful waitpid reaps the child. Only after the loop does EndGroup send SIGKILL to the negated number and wait while GroupAlive says that something in the group still runs. The order is therefore to reap first and clear second.

That order is the cause of the problem. A pid stays taken while its process exists, even as a zombie, and a process group number stays taken while the group has members. If the program leaves children in its group, the number is still safe after the reaping. If it leaves none, which is the usual case for a short checker, the number is free as soon as waitpid returns. Another process may receive it and become the leader of a group of its own, and EndGroup then kills that group.

The timed-out branch has the same order in a milder form. It kills the group, reaps the leader with a blocking waitpid, and then falls through to EndGroup, which signals the same number a second time. The window is short and pids normally have to wrap around before one is reused. On a busy machine with many parallel tests, though, the result would be an unrelated process that dies for no apparent reason, and that is very hard to trace back to this helper.

The second weakness is in how the status is read. It is initialised to 0, and the loop also ends when waitpid fails with anything other than EINTR. Nothing has written to the variable then, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The header promises -1 for a program that did not exit normally, and a caller that checks ExitCode would take this failure for a clean run.

The two belong together, because both come from using one waitpid call to ask whether the leader has ended and also to take its status. I separate these questions. LeaderEnded asks through waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child but leaves it a zombie. WaitForLeader polls that until the deadline, EndGroup clears the group, and Reap finally takes the status and frees the pid.

I considered keeping the loop and simply skipping EndGroup when the leader has ended by itself. That would lose the cleanup of helpers that outlive their leader, and those may still be writing to the output files that are read next. Checking GroupAlive before sending the signal would not help either, because a group that has taken over the number also counts as alive. Holding on to the zombie is what actually reserves the number, and it needs no extra bookkeeping.

This relies on GroupAlive ignoring zombies, since the leader is now one while EndGroup waits. The declaration of GroupAlive says that zombies no longer count, so the wait should end as soon as the last running member is gone. If the leader were counted, each run would spend the full 5 seconds of EndGroup's limit, so it is worth checking the implementation against its comment. Sending SIGKILL to a zombie does not alter its recorded exit status, so clearing the group before reading the status loses nothing.

Take a program that gets pid 4200 and exits with code 3, leaving no children. At present waitpid returns 4200 with a status of 768, the number is free, and the kill goes to group 4200 whoever owns it by then. With the new order, waitid fills in si_pid with 4200 and WaitForLeader returns true, while the zombie keeps the number through EndGroup. Reap then returns 768 and ExitCode is 3, as today.

Now take a run where the status is lost, for instance because the test process ignores SIGCHLD and the kernel discards the child as it ends. The present waitpid returns -1 with ECHILD, the loop breaks, and the untouched status of 0 gives ExitCode 0 with TimedOut false. In the new code waitid fails with ECHILD, which LeaderEnded treats as ended, and Reap returns std::nullopt. ExitCode keeps its initial -1. There is no zombie to hold the number in this situation, but EndGroup still has to run, because children of the lost leader may be alive.

Interruptions need care in both calls. LeaderEnded answers false on EINTR, so the loop simply asks again after the poll interval, as it does now. Reap blocks, so it repeats waitpid while the error is EINTR. The present blocking call on the timed-out path does not do that, and an interrupted call there would leave the leader unreaped. Reap may wait longer than EndGroup if the leader is stuck in the kernel, but the current timed-out path can block in the same place.

The timing rules must not move. WaitForLeader asks for the exit before it looks at the clock, so a program that has just finished is still not reported as timed out, even with a limit of 0 seconds if it ends before the first query. The sleep remains the 20 milliseconds of kPoll. When the deadline comes first, TimedOut is true and ExitCode stays -1 whatever the reaped status says. The tests that run tidy and pdftotext with 30 seconds should therefore see the same results as before.

A test should pin down an ordinary nonzero exit, a timeout that gives TimedOut with ExitCode -1, and a shell that exits while a background child keeps running, after which that child must be gone. Ignoring SIGCHLD for the length of one call makes the lost status reproducible and should give -1 even for a program that exits with 0. Reuse of a pid is hard to provoke on demand, so I would not write a test for it; the guarantee rests on the order of EndGroup and Reap, which the comments therefore state.

@@ -3,7 +3,8 @@
  * or its time is up, then clears the group and reads back what it wrote. Output goes to files in a
  * temporary folder instead of pipes, so a program that writes a lot never blocks on a reader. The
  * group's number is the leader's pid, which is what lets one signal reach the helpers it started
- * as well.
+ * as well. The leader is reaped last of all: as long as it is a zombie, the system gives its number
+ * to no other process, so the signal that clears the group cannot reach a stranger.
  */
 #include "support/browser/bounded_run.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -30,11 +32,45 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPoll{20};
 
-// Kills what is left of the group and waits, a few seconds at most, until none of it runs.
+// Whether the leader has ended. WNOWAIT leaves it a zombie, which keeps its pid, and with it the
+// group's number, taken. An error other than an interruption means that there is no such child to
+// wait for any more; that counts as ended too.
+bool LeaderEnded(pid_t leader) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == leader;  // 0 while it still runs
+}
+
+// Polls until the leader has ended; false when the deadline came first. Asking for the exit before
+// looking at the clock means a program that has just finished is not reported as timed out.
+bool WaitForLeader(pid_t leader, Clock::time_point deadline) {
+  while (!LeaderEnded(leader)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return true;
+}
+
+// Kills what is left of the group and waits, a few seconds at most, until none of it runs. To be
+// called before the leader is reaped: afterwards the number may belong to another program's group.
 void EndGroup(pid_t group) {
   ::kill(-group, SIGKILL);
   const auto give_up = Clock::now() + std::chrono::seconds(5);
   while (GroupAlive(group) && Clock::now() < give_up) std::this_thread::sleep_for(kPoll);
+}
+
+// Takes the leader's wait status, which frees its pid, so the group must have been cleared first.
+// Empty when the status cannot be had, as when SIGCHLD is ignored and the system discards it.
+std::optional<int> Reap(pid_t leader) {
+  int status = 0;
+  pid_t done = -1;
+  do {
+    done = ::waitpid(leader, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done != leader) return std::nullopt;
+  return status;
 }
 
 // The pointers borrow from `words`, which must outlive them and stay unchanged; the closing null
@@ -92,25 +128,15 @@
   if (spawned != 0) throw std::runtime_error("cannot start " + args.at(0));
 
   BoundedResult result;
-  int status = 0;
-  const auto deadline = Clock::now() + limit;
-  for (;;) {
-    // Asking for the exit before looking at the clock means a program that has just finished is
-    // not reported as timed out.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
-    if (Clock::now() >= deadline) {
-      result.TimedOut = true;
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(kPoll);
+  result.TimedOut = !WaitForLeader(pid, Clock::now() + limit);
+  // Needed whether the leader ended or its time was up: it may be gone while its children still
+  // run, and they could still be writing to the files read below.
+  EndGroup(pid);
+  // Only now may the pid be freed. Without a status, or after a timeout, ExitCode stays -1.
+  const std::optional<int> status = Reap(pid);
+  if (!result.TimedOut && status.has_value() && WIFEXITED(*status)) {
+    result.ExitCode = WEXITSTATUS(*status);
   }
-  // Needed on both ways out of the loop: the leader may be gone while its children still run, and
-  // they could still be writing to the files read below.
-  EndGroup(pid);
-  if (!result.TimedOut && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
   result.Out = ReadWholeFile(out);
   result.Err = ReadWholeFile(err);
   return result;
